The move round trip bench can miss the very frame it is there to time. When one turn of the event loop both takes in the bot's answer and draws it, the bench notes the arrival only after that frame has ended. A later frame then counts as the one that drew the move, so the round trip comes out too long, and the real drawing frame is missing from the frames while moves arrive. A slow one can go unseen against the 16.7 ms goal. Both figures should include the frame that first draws the answer.

The bench measures two things for each move: the time from the second click to the end of the frame that draws the bot's answer, and the length of every frame in the 600 ms after the answer arrives. Both depend on a single value, `arrived`. The round trip takes the first frame whose `start` is at or after `arrived`, and the frame figures take the frames that start between `arrived` and `arrived + kArrivalWindowMs`. If `arrived` is late, both figures are wrong.

At present `arrived` is set inside the predicate given to `waitFor`. That predicate is evaluated between turns of the event loop, so it cannot see a state change at the moment it happens. It sees the change when the current turn has finished, and it stamps that later time with `nowMs()`.

A turn is not a single event. The `turn` helper calls `processEvents` with a time limit, and within that call Qt can read the socket, let the controller update its state, and then deliver the `UpdateRequest` that repaints the window. In that case the frame that shows the answer is already in `app.frames` when the predicate runs, with a `start` earlier than `arrived`. The comparison `f.start >= arrived` then rejects exactly the frame that the header comment promises to measure.

Take a turn in which the answer enters the state at 1000.2 ms and the frame that draws it runs from 1000.6 to 1021.6 ms. The turn returns and the predicate stamps `arrived` as 1021.7. If the next frame of the slide runs from 1030.0 to 1033.0, the present code sets `drawn` to 1033.0, which is 11.4 ms too late. The 21.0 ms frame never reaches `arrivalFrames`, although it is over the 16.7 ms goal. The 3.0 ms frame stands in its place.

With the arrival looked for just before each frame, the same events give an arrival of about 1000.6, stamped immediately before the frame's own `start`. That frame passes the comparison, `drawn` becomes 1021.6, and 21.0 goes into the list of arrival frames. When the answer arrives and no frame runs in the same turn, for example a state change at 2000.2 and a turn that ends at 2000.5, the check after the turn still stamps about 2000.5. The next frame is then taken as the drawing frame, as it is today.

One alternative is to stamp the arrival when the move broadcast comes in over the socket. I prefer not to, because the header defines the arrival by the game's state. A frame that ran between the message and the state change would be taken for the drawing frame, and whether such a gap exists depends on how the controller handles the message. Making the turns shorter does not help either, since one pass of the event dispatcher can already handle both the socket and the repaint.

So the check belongs where frames begin. `FrameTimedApplication` already overrides `notify` to time the frames, and it is shared by the benches of the whole program, so I leave it alone. Instead, `BenchApplication` becomes a small subclass in this file rather than an alias. Its `notify` checks for the answer whenever an `UpdateRequest` is about to be delivered, and then passes the event to the base class. The check runs before the base class reads its start time, so a frame that begins with the answer in the state always has a `start` no earlier than the arrival.

The check itself must be cheap, because it runs on the path being measured. It compares the size of `moveHistory` with `before + 2`, and once the arrival is known it does not ask the state again. It also stays outside the interval the base class records for a window's frame. The length of a frame therefore does not grow because of it.

The condition that looks at the state refers to the controller, so it must not outlive the wait. If the game ends without an answer, or the 10000 ms run out, later frames would otherwise go on asking the controller, perhaps even while the app is being torn down. I drop the condition as soon as the wait is over, whatever its outcome. The arrival time stays available after that, since the drawing frame and the window are worked out from it.

The existing exits keep their meaning. A game that stops without the answer still breaks out of the inner loop, and an answer that ends the game still counts, because the state is checked for the answer before the phase. A move for which no frame starts within 2000 ms is still skipped through `continue`, as is a move without both server stamps. What changes is that a move whose only frame ran in the arriving turn is no longer lost that way.

The two loops over the frames move into the subclass, next to the arrival they compare with. That leaves one place that decides which frames belong to an answer. The time of the drawing frame becomes an optional value instead of a -1 sentinel, so the skip condition reads directly. The header comment should also say that the frame in the arriving turn counts, because that is the case that is easy to get wrong again.

The bench has no fixed expected output, so a check would have to work on the subclass itself. It should make the condition true and deliver an `UpdateRequest` to a window within one turn, then confirm that this frame is reported as the drawing frame and is among the arrival frames. A second case should make the condition true with no frame in that turn, and confirm that the next frame is taken. Figures from before and after this change are not directly comparable: round trips can come out shorter, and the worst arrival frame can come out longer.

@@ -3,12 +3,14 @@
 // search started as the lobby starts it, each of the player's moves made by
 // two clicks on the board. Prints, per move and as median and worst:
 //   - round trip: the second click to the end of the first frame that starts
-//     once the bot's answer is in the game's state (its move drawn), less the
-//     server's own time between the two moves (the difference of the
+//     once the bot's answer is in the game's state (its move drawn), even if
+//     it runs in the very turn of the event loop that takes the answer in,
+//     less the server's own time between the two moves (the difference of the
 //     "timestamp"s of their broadcasts: the bot's thinking and the server's
 //     work);
-//   - the frames while a move arrives: every frame from the answer's arrival
-//     to 600 ms later (the piece's slide, the clocks, the move list).
+//   - the frames while a move arrives: every frame from the answer's arrival,
+//     the one that draws it included, to 600 ms later (the piece's slide, the
+//     clocks, the move list).
 // Beside it, the reference: an HTTP round trip to the same server from the
 // same event loop (GET /health), and the ratio of the medians. Goal: no
 // frame while moves arrive over 16.7 ms.
@@ -30,7 +32,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -46,7 +50,50 @@
 constexpr double kFrameGoalMs = 16.7;
 
 using bench::Frame;
-using BenchApplication = bench::FrameTimedApplication;
+
+// Notes when the awaited answer is in the game's state. It looks before every
+// frame, not only between turns of the event loop: one turn can take the
+// answer in and draw it, and a look after it would miss the frame that did.
+class BenchApplication : public bench::FrameTimedApplication {
+public:
+    using FrameTimedApplication::FrameTimedApplication;
+
+    // Starts over for a new move; `answered` looks for its answer in the state.
+    void expectAnswer(std::function<bool()> answered) {
+        frames.clear();
+        arrived_.reset();
+        answered_ = std::move(answered);
+    }
+    // Looks no further; an arrival already noted is kept.
+    void stopExpecting() { answered_ = nullptr; }
+    bool answerArrived() {
+        if (!arrived_ && answered_ && answered_()) arrived_ = nowMs();
+        return arrived_.has_value();
+    }
+    // The end of the first frame that started with the answer in the state.
+    std::optional<double> answerDrawn() const {
+        for (const Frame& f : frames)
+            if (arrived_ && f.start >= *arrived_) return f.end;
+        return std::nullopt;
+    }
+    // How long each frame of the arrival window took.
+    std::vector<double> arrivalFrameTimes() const {
+        std::vector<double> times;
+        for (const Frame& f : frames)
+            if (arrived_ && f.start >= *arrived_ && f.start <= *arrived_ + kArrivalWindowMs)
+                times.push_back(f.end - f.start);
+        return times;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) answerArrived();
+        return FrameTimedApplication::notify(receiver, event);
+    }
+
+private:
+    std::function<bool()> answered_;
+    std::optional<double> arrived_;
+};
 
 bool waitFor(const std::function<bool()>& done, double ms) {
     const double until = nowMs() + ms;
@@ -151,37 +198,24 @@
             const BoardSquare to = parseAlgebraicSquare(move.mid(2, 2).toStdString());
             click(board, board->squareCentre(from));
             turn(1);
-            app.frames.clear();
+            app.expectAnswer([&controller, before] { return controller.state().moveHistory.size() >= before + 2; });
             const double t0 = nowMs();
             click(board, board->squareCentre(to));
-            // The answer in the state, then the first frame that starts after it.
-            double arrived = -1;
-            const bool answered = waitFor(
-                [&] {
-                    if (controller.state().moveHistory.size() >= before + 2) {
-                        if (arrived < 0) arrived = nowMs();
-                        return true;
-                    }
-                    return controller.state().phase != GamePhase::playing;
-                },
-                10000);
-            if (!answered || arrived < 0) break;
-            waitFor([&] { return std::any_of(app.frames.begin(), app.frames.end(), [&](const Frame& f) { return f.start >= arrived; }); },
-                    2000);
-            double drawn = -1;
-            for (const Frame& f : app.frames)
-                if (f.start >= arrived) {
-                    drawn = f.end;
-                    break;
-                }
+            // The answer in the state, then the first frame that starts with it
+            // there (it may have run already, in the turn that took it in).
+            waitFor([&] { return app.answerArrived() || controller.state().phase != GamePhase::playing; }, 10000);
+            app.stopExpecting();
+            if (!app.answerArrived()) break;
+            waitFor([&] { return app.answerDrawn().has_value(); }, 2000);
+            const std::optional<double> drawn = app.answerDrawn();
             spin(kArrivalWindowMs);
-            for (const Frame& f : app.frames)
-                if (f.start >= arrived && f.start <= arrived + kArrivalWindowMs) arrivalFrames.push_back(f.end - f.start);
-            if (drawn < 0 || !stamps.count(before + 1) || !stamps.count(before + 2)) continue;
+            const std::vector<double> times = app.arrivalFrameTimes();
+            arrivalFrames.insert(arrivalFrames.end(), times.begin(), times.end());
+            if (!drawn || !stamps.count(before + 1) || !stamps.count(before + 2)) continue;
             const double serverMs = double(stamps[before + 2] - stamps[before + 1]);
-            raw.push_back(drawn - t0);
+            raw.push_back(*drawn - t0);
             server_.push_back(serverMs);
-            trips.push_back(drawn - t0 - serverMs);
+            trips.push_back(*drawn - t0 - serverMs);
             std::fprintf(out, "move %2d %s: click to drawn %6.1f ms, server %6.1f ms, round trip %6.1f ms\n",
                          int(trips.size()), qPrintable(move), raw.back(), serverMs, trips.back());
             std::fflush(out);
